The repair server accepts client segment names that use '/' as a separator, but it treats "data/a.txt" and "data\a.txt" as two different files. Both spellings should count as the same file, so that a client is not sent needless segments and removals for a file it already holds.

GroupByFile uses parts.path exactly as the client sent it, both for the IsNeverServed check and as the key of the ClientFiles map. That map orders its keys by Utf16Less, which compares code units, so '/' and '\' give different keys. IsSafeSegmentKey counts both characters as separators, so a name with '/' is accepted. The reference index, however, keeps its relative names with '\' separators. A client file spelled with '/' therefore never matches its reference entry, and the file probably gets its segments sent again as well as a removal record under the other spelling.

Take an entry "data/a.txt#000" with checksum 7. Today it is stored as files["data/a.txt"][0] = 7, and a lookup of "data\a.txt" finds nothing. With the separators converted first, it is stored under "data\a.txt", and the checksum can be compared with the reference's. If the client sends "data/a.txt#000" with checksum 7 and then "data\a.txt#000" with checksum 9, the map holds two files today. Afterwards it holds one file whose segment 0 has checksum 9, which follows the existing rule that the later checksum wins.

I convert the path while grouping rather than teaching the map's comparison to treat the two separators as equal. A comparison like that would leave whichever spelling came first as the stored key, and PlannedRecord documents its path as using '\' separators. Converting the key keeps that promise for removals too. A caller will notice this: a removal for a file the client sent as "old/b.txt" now names "old\b.txt".

IsSafeSegmentKey still gets entry.name as sent, so the names refused as unsafe stay the same. IsNeverServed should get the converted path, since it expects '\' separators. A test should pin down that a matching checksum under the '/' spelling plans no record, that both spellings merge with the later checksum kept, and that a removal comes out with '\'.

@@ -1,8 +1,9 @@
 /*
  * Turns a client's summary and the reference index into the ordered list of records to send.
  * GroupByFile regroups the client's entries per file, dropping and counting unsafe or never-served
- * names. PlanReferenceFile compares one reference file with the client's copy of it. PlanRepair
- * then adds records for client files the reference lacks and sorts everything by segment key.
+ * names and treating '/' in a name as '\', the separator of the reference index. PlanReferenceFile
+ * compares one reference file with the client's copy of it. PlanRepair then adds records for client
+ * files the reference lacks and sorts everything by segment key.
  */
 #include "tools/repair-server/RepairPlan.h"
 
@@ -19,16 +20,25 @@
 // The client's segments per file: index -> checksum.
 using ClientFiles = std::map<std::wstring, std::map<std::int64_t, std::uint32_t>, NolkUtil::Utf16Less>;
 
+// The path with every '/' turned into '\', as the reference index spells its names. Safe segment
+// keys may use either separator, and both spellings mean the same file.
+std::wstring WithBackslashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
 ClientFiles GroupByFile(const std::vector<ClientEntry>& client, std::size_t& ignored) {
   ClientFiles files;
   for (const ClientEntry& entry : client) {
     const NolkUtil::SegmentKeyParts parts = NolkUtil::SplitSegmentKey(entry.name);
-    if (!NolkUtil::IsSafeSegmentKey(entry.name) || IsNeverServed(parts.path)) {
+    const std::wstring path = WithBackslashes(parts.path);
+    if (!NolkUtil::IsSafeSegmentKey(entry.name) || IsNeverServed(path)) {
       ++ignored;
       continue;
     }
-    // If a name is sent twice, the later checksum replaces the earlier one.
-    files[parts.path][parts.index] = entry.checksum;
+    // If a segment is sent twice, even with different separators in its name, the later checksum
+    // replaces the earlier one.
+    files[path][parts.index] = entry.checksum;
   }
   return files;
 }
